The star field of the title picture always comes from one built-in seed, so trying another arrangement means changing the source and rebuilding the tool. Please let the user choose it with `--star-seed <number>`, given after the output path in decimal or as hexadecimal with a leading `0x`. It should combine with `--preview` in either order. Zero, text that is not a number, values beyond 32 bits and a repeated option should end in the usage message with exit code 2, and that message should mention the new option. Without `--star-seed`, the picture must stay as it is today.

PaintScene creates its generator with `Random random(0x61C88647u)` and passes it to DrawStars. The seed is a literal inside the function, so nothing on the command line can reach it. The existing comment says that a fixed seed gives the same stars on every run. That is right for a build step, but it is awkward for somebody who wants to compare a few arrangements behind the title, because each attempt needs a change to the source and a rebuild.

The command line cannot take a further option as it stands. In main, `withPreview` is true only when there are exactly three arguments and the second is `--preview`, and anything else that is not a single argument ends in the usage message. This test by count and fixed position works for one option. With two options it would need a separate condition for every combination and order, so the parsing has to change together with the painting.

On the painting side the smallest step is to give PaintScene a second parameter, `starSeed`, and to move the present literal into a named constant, `kDefaultStarSeed`. I prefer a parameter to a global variable, because PaintScene already receives the palette that way and its result then still follows from its arguments. Main passes the user's seed if there is one and the constant otherwise. A run without the option therefore starts the generator with the same number as today and draws the same stars.

An alternative would be to seed from the clock and offer a switch for random stars. I reject that because a picture that somebody likes could not be made again without also reporting the seed. An explicit number solves this by itself: whoever finds a good arrangement can repeat the command, or put the number into the constant later.

For the arguments I want a small Options struct and a ParseOptions function that returns an empty optional when the command line is not valid. Every option has exactly one value and the output path comes first, so a valid line always has an odd number of arguments. One check on the parity therefore rejects both an empty command line and an option whose value is missing. After it, the loop can step through name and value pairs and read `args[i + 1]` without a further bounds check.

The forms that are accepted today must keep their meaning. A single argument is still the output path, whatever its text is, and three arguments with `--preview` in the middle still name the preview file. The value after an option is taken as it stands, even if it begins with dashes, which matches how the third argument is treated now. Storing the preview path in an optional also keeps an empty path distinct from no preview at all, so that case still ends in an attempt to write it, as it does at present.

The seed needs stricter handling than the paths. Zero has to be refused, since the comment in PaintScene says that the seed must not be zero. I use `std::from_chars` on a `std::uint32_t`, because it reports overflow, accepts no minus sign for an unsigned type and does not depend on the locale. It also returns the place where it stopped, so trailing text such as in `12abc` can be recognised. `std::stoul` would be less suitable: it throws on bad input, it accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`.

The built-in seed is written in hexadecimal in the source, so a user should be able to type it in the same form. `std::from_chars` does not skip a `0x` prefix even in base 16, so ParseSeed removes the prefix itself and switches the base. A bare `0x` leaves an empty text, which is an invalid argument. An uppercase `0X` is not treated as a prefix: the decimal parse reads the zero, stops at the X and the value is refused, which I find acceptable for a developer tool.

A repeated option could let the last value win, but it is more likely a mistake in a script, and the present test refuses such a line as well. ParseOptions therefore accepts `--preview` only while no preview path is stored, and `--star-seed` only while no seed is stored. A second occurrence falls through to the final branch, just as an unknown name does, and main prints the usage text and returns 2.

Take the arguments `title.bin --preview p.ppm --star-seed 7`. At present `args.size()` is 5, so `withPreview` is false, the usage message appears and the exit code is 2. With the new parsing the count is odd, the first pair stores `p.ppm`, the second stores 7, and PaintScene starts its generator with 7. Swapping the two pairs gives the same Options. By contrast, `title.bin --star-seed 0` still ends with exit code 2, now because ParseSeed refuses zero, while today three arguments without `--preview` in the middle are refused.

The rest of main only has to read from the parsed options instead of `args[0]` and `args[2]`. The two error messages keep their wording and still name the path that could not be written, and the preview is still written after the picture from the same reduced pixels. The usage comment at the top and the usage text in main both have to mention the new option, and the comment about the fixed seed has to be reworded because the seed can now be chosen.

A test should first pin down that a run without the option and a run with `--star-seed 0x61C88647` write identical files, and that decimal 1640531527, the same number, does so too. It should then check that both orders of the two options give the same picture and preview. Finally, `0`, `0x`, `-1`, `12abc`, 4294967296, a missing value and a repeated option should each return 2 without creating the output file, because main returns before anything is painted or written.

@@ -2,7 +2,9 @@
 // buffer: marker FDh, segment A000h, offset 0, length 64000, then 320 x 200 colour numbers
 // of the default 256-colour palette, row by row.
 //
-// Usage: MakeTitlePicture <output path> [--preview <ppm path>]
+// Usage: MakeTitlePicture <output path> [--preview <ppm path>] [--star-seed <number>]
+// The options may come in either order. The star seed is a 32-bit number other than zero, decimal
+// or hexadecimal with a leading 0x, and picks another arrangement of the stars.
 // The preview is the picture as the game window shows it, 640 x 480 (each pixel 2 x 2.4).
 //
 // The scene is painted in full colour first and then reduced to the palette; gradients and
@@ -10,14 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -722,12 +727,15 @@
              });
 }
 
+// The stars of the game's own title picture. Another value here changes that picture.
+constexpr std::uint32_t kDefaultStarSeed = 0x61C88647u;
+
 // Paints from back to front. The palette is needed only for the gem's facets; everything else uses
-// free colours and is fitted to the palette later.
-Canvas PaintScene(const PaletteColours& palette) {
+// free colours and is fitted to the palette later. starSeed must not be zero.
+Canvas PaintScene(const PaletteColours& palette, std::uint32_t starSeed) {
   Canvas canvas;
-  // A fixed seed gives the same stars on every run; it must not be zero.
-  Random random(0x61C88647u);
+  // The same seed gives the same stars on every run.
+  Random random(starSeed);
   DrawSky(canvas);
   DrawStars(canvas, random);
 
@@ -940,30 +948,84 @@
   return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line.
+
+struct Options {
+  std::string outputPath;
+  std::optional<std::string> previewPath;
+  std::optional<std::uint32_t> starSeed;
+};
+
+// Reads a seed in decimal, or in hexadecimal after 0x. Empty if the text is anything else, does
+// not fit in 32 bits or is zero, which Random cannot use.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  // from_chars does not skip the prefix itself, not even in base 16.
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The output path comes first, then the options in any order, each at most once and with its
+// value behind it. Any other form gives an empty result.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  // One path and pairs of name and value make an odd count, so every name below has a value.
+  if (args.size() % 2 == 0) {
+    return std::nullopt;
+  }
+  Options options;
+  options.outputPath = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--preview" && !options.previewPath) {
+      options.previewPath = value;
+    } else if (name == "--star-seed" && !options.starSeed) {
+      options.starSeed = ParseSeed(value);
+      if (!options.starSeed) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 } // namespace gh
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The option is accepted only after the output path and with its own path behind it; any other
-  // form ends in the usage message.
-  const bool withPreview = args.size() == 3 && args[1] == "--preview";
-  if (args.size() != 1 && !withPreview) {
-    std::cerr << "usage: MakeTitlePicture <output path> [--preview <ppm path>]\n";
+  const std::optional<gh::Options> options = gh::ParseOptions(args);
+  if (!options) {
+    std::cerr << "usage: MakeTitlePicture <output path> [--preview <ppm path>]"
+                 " [--star-seed <number>]\n";
     return 2;
   }
   const gh::PaletteColours palette(gh::DefaultPalette256());
   // Painting and reduction must share one palette, because the gem's facets stay free of dithering
   // only if their colours are found again exactly.
-  const std::vector<std::uint8_t> pixels = gh::ReduceToPalette(gh::PaintScene(palette), palette);
-  if (!gh::WritePicture(args[0], pixels)) {
-    std::cerr << "MakeTitlePicture: cannot write " << args[0] << '\n';
+  const std::uint32_t starSeed = options->starSeed.value_or(gh::kDefaultStarSeed);
+  const std::vector<std::uint8_t> pixels =
+      gh::ReduceToPalette(gh::PaintScene(palette, starSeed), palette);
+  if (!gh::WritePicture(options->outputPath, pixels)) {
+    std::cerr << "MakeTitlePicture: cannot write " << options->outputPath << '\n';
     return 1;
   }
   // The preview is made from the reduced pixels, so it shows the dithering too. It comes second:
   // if it fails, the picture itself has already been written although the exit code is 1.
-  if (withPreview && !gh::WritePreview(args[2], pixels)) {
-    std::cerr << "MakeTitlePicture: cannot write " << args[2] << '\n';
+  if (options->previewPath && !gh::WritePreview(*options->previewPath, pixels)) {
+    std::cerr << "MakeTitlePicture: cannot write " << *options->previewPath << '\n';
     return 1;
   }
   return 0;
